The login helper starts the application with the helper's own working directory and an unfiltered copy of its environment. The application therefore sits in whatever folder the helper was started from. It also receives the autostart, startup-notification and desktop-entry variables that identify the helper's start, and can present them as its own. Start it in the user's home folder, with `PWD` agreeing, and without those variables; the rest of the environment should still reach it. If the home folder cannot be entered, the application must still start, in the helper's folder as today.

`launchApplication` makes one `g_spawn_async` call in which the working directory and the environment are both null. For GLib, null means that the child inherits both from the caller, and the comment above the call says so. That is convenient for a child that is part of the helper, but this child is the user's application. It stays open long after the helper has gone, so leftovers from the helper's start stay with it for the whole session.

The environment is the more serious half. A session manager may give an autostarted process a `DESKTOP_AUTOSTART_ID`, which that process uses to register as a client. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` play a similar one-time role for startup notification and window activation, and the two `GIO_LAUNCHED_DESKTOP_FILE` variables describe the desktop entry and the process it was started as. All of them are about the helper. If the application's toolkit reads them, as toolkits commonly do, it acts under the helper's identity.

The directory is a quieter problem. The application inherits whatever folder the helper was started in, so relative paths resolve there, and a mounted volume that holds this folder stays busy while the application runs. The home folder is the natural choice for a program the user starts, and `g_get_home_dir` supplies it without any new dependency.

Take a helper that runs in `/mnt/setup` with `HOME=/home/user`, `PWD=/mnt/setup`, `DESKTOP_AUTOSTART_ID=a1` and `LANG=en_GB.UTF-8`. Under the present call the application starts in `/mnt/setup` and sees all four variables unchanged. Under the new code it starts in `/home/user`, `PWD` is `/home/user`, `DESKTOP_AUTOSTART_ID` is absent, and `HOME` and `LANG` arrive as they were.

I could get the same effect by calling `g_unsetenv` and `g_chdir` in the helper just before the spawn, since the child would then inherit the cleaned state. I don't want that, because both change the whole process. By that point the helper has also asked the session bus for a connection, and GDBus runs a worker thread, so modifying the live environment is unsafe. `g_get_environ` returns a private copy, and `g_environ_unsetenv` and `g_environ_setenv` work on that copy alone.

I also prefer a short list of names to drop over a list of names to keep. The application needs the display, the locale, the session bus address and possibly settings I know nothing about, and a list of permitted names would break it as soon as one was forgotten. Dropping five known variables leaves everything else alone. A variable that isn't set costs nothing, because `g_environ_unsetenv` then leaves the array as it is.

Choosing a directory brings in a failure that the null argument could not have. If the home folder is missing or cannot be entered, the child fails to change into it and `g_spawn_async` starts nothing. A test with `G_FILE_TEST_IS_DIR` beforehand would catch a missing folder but not one without search permission. I would rather let the spawn report the outcome: when the error is `G_SPAWN_ERROR_CHDIR`, a second attempt passes a null directory, which is today's behaviour. With `HOME=/gone`, the application in the example therefore starts in `/mnt/setup`, still without the autostart ID.

`PWD` has to follow the directory, or the application would receive a variable naming a folder it isn't in. The environment is therefore built separately for each attempt: the first sets `PWD` to the home folder, and the fallback leaves the inherited value, which belongs to the directory the child then keeps. No other spawn error leads to a retry, because a file that cannot be executed fails the same way from any folder. Those failures remain silent, as they are now.

The remaining properties of the launch should hold. The flags stay `G_SPAWN_DEFAULT`, so GLib still detaches the child and there is no process handle to reap. The path still has to be a full one, and this now matters for a second reason, since a relative path would be resolved after the change of directory. The path derives from the bundle folder three levels above the running executable, so it should be absolute. `launchApplication` keeps its signature, and the new helpers fit in the file's unnamed namespace. The environment array needs a small deleter around `g_strfreev`, which makes `<memory>` a direct include, while `GErrorPtr` already covers the error.

A test should place a small script where the application's executable belongs and have it write its working directory and environment to an absolute path. With the autostart ID and an unrelated variable set, it should find the home folder, a matching `PWD`, no autostart ID, and the unrelated variable intact. A second case should point `HOME` at a folder that doesn't exist, in a fresh process because GLib may remember the home folder, and check that the script still runs in the helper's directory with the autostart ID gone.

@@ -4,8 +4,13 @@
  * starts the executable when no process owns the application's session-bus name, and quits the
  * borrowed main loop. The destructor removes a timeout that has not yet fired, so the callback
  * never runs on a destroyed object.
+ *
+ * The application is started as a program of its own: in the user's home folder, and without the
+ * environment variables that describe how the helper was started.
  */
 #include "launcher/Q7ZLauncherDelegate.h"
+
+#include <memory>
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -16,6 +21,21 @@
 #include "platform/SessionBus.h"
 
 namespace {
+
+// Variables that describe the start of the helper itself. Each is meant for one process only, so
+// the application must not receive them and present them as its own.
+constexpr const char* kHelperStartVariables[] = {
+    "DESKTOP_AUTOSTART_ID",           // client ID given by the session manager
+    "DESKTOP_STARTUP_ID",             // startup notification
+    "XDG_ACTIVATION_TOKEN",           // window activation on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",      // desktop entry that was started
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // process that entry was started as
+};
+
+struct StrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 std::string removingEveryOccurrence(std::string text, const std::string& part) {
     // Each search restarts at the erase point, so a match formed by the join is removed too:
@@ -28,6 +48,27 @@
     // Avoids a doubled slash: "/a/" and "/a" both give "/a/b" for "b".
     if (path.empty() || path.back() == '/') return path + component;
     return path + "/" + component;
+}
+
+// The helper's environment as the application should see it when started in directory. A null
+// directory stands for the helper's own, which the inherited PWD already describes.
+StrvPtr applicationEnvironment(const char* directory) {
+    // A private copy: the helper's own environment stays as it is.
+    gchar** variables = g_get_environ();
+    for (const char* name : kHelperStartVariables) variables = g_environ_unsetenv(variables, name);
+    if (directory) variables = g_environ_setenv(variables, "PWD", directory, TRUE);
+    return StrvPtr(variables);
+}
+
+// Starts the program in directory, or in the helper's own when it is null. Null on success.
+GErrorPtr spawnApplication(const std::string& executablePath, const char* directory) {
+    // No G_SPAWN_SEARCH_PATH is given, so argv[0] must be a full path, which the executable path
+    // is. Without G_SPAWN_DO_NOT_REAP_CHILD GLib detaches the program, so it outlives the helper.
+    gchar* argv[] = {const_cast<gchar*>(executablePath.c_str()), nullptr};
+    const StrvPtr environment = applicationEnvironment(directory);
+    GError* error = nullptr;
+    g_spawn_async(directory, argv, environment.get(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
+    return GErrorPtr(error);
 }
 
 }  // namespace
@@ -82,10 +123,8 @@
 }
 
 void Q7ZLauncherDelegate::launchApplication(const std::string& executablePath) const {
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib detaches the program, so it outlives the helper.
-    gchar* argv[] = {const_cast<gchar*>(executablePath.c_str()), nullptr};
-    // No G_SPAWN_SEARCH_PATH is given, so argv[0] must be a full path, which the executable path
-    // is. The child inherits the helper's directory and environment, and the spawn result is
-    // ignored.
-    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+    const GErrorPtr error = spawnApplication(executablePath, g_get_home_dir());
+    // A home folder that cannot be entered must not keep the application from starting. Any other
+    // failure would only repeat itself, so it is ignored.
+    if (g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR)) spawnApplication(executablePath, nullptr);
 }
